The interpreter tests run loops whose passes go from the top of the body to its end. In none of them does a test inside the body skip the rest of a pass or leave the loop, although scripts do this all the time. Please cover both, for numeric loops and for loops over arrays and dicts. Include a cut in the first, a middle and the last pass, numeric loops counting up and down, and one with real steps. An array must also carry no extra references after its loop was left early. Existing loop checks must keep their results.

The helper `iterate` assembles one fixed shape of loop. `VEZ_OP_FOR_JUMP` decides whether there is another pass, `VEZ_OP_FOR_LOAD` fills the key and value registers, the body joins the text into R4, and an unconditional `VEZ_OP_JUMP` returns to the top. The one thing a caller can vary in the body is `extraBodyWord`, a single instruction emitted just before that jump. By then the text of the pass is already added, so the word cannot make the body give up a pass.

The numeric checks have a similar limit. Results such as "int 45" are sums of the loop variable, so they prove that the right values were added up, but they say nothing about a body that jumps. A forward jump to the loop instruction, or out of the loop altogether, is ordinary control flow, and a mistake there would leave every present numeric check green.

I therefore want a loop body with a test in front and two possible destinations for its jump. One destination is the instruction that starts the next pass, which is what `continue` means. The other is the instruction after the loop, which is what `break` means. A small enum, `Cut`, with the values `None`, `Skip` and `Stop`, expresses the choice, and both kinds of loop can share it.

Both destinations lie ahead of the test, so the jump has to be emitted first and given its target later. `Asm::patch` already does this for the loops' own jumps. It replaces only the J field and leaves the C operand alone, so the tested register survives. I put the choice of target into one function, `patchCut`, so that the two helpers cannot disagree about what skipping and stopping mean.

For containers the natural test is null. `VEZ_OP_JUMP_IF_NULL` is already checked against a null and against `false`, and an array or dict can hold a null among ordinary values. The test goes directly after `VEZ_OP_FOR_LOAD`, on R3, before any text is pushed. A cut pass then leaves no trace in R4, and nothing half-built stays on the stack.

Take an array of "a", null and "c". With today's loop, `iterate` with keys gives "0=a;1=null;2=c;", since the null is joined like any other value. With `Cut::Skip` the same array gives "0=a;2=c;", because the pass for index 1 goes straight to the jump back. With `Cut::Stop` it gives "0=a;", because the jump lands on the return.

Extending `iterate` is better than writing a second container helper, because the new shape differs by one instruction and its target. The new parameter comes last and defaults to `Cut::None`, which emits no jump at all. The present calls, including the one that passes an appending instruction as `extraBodyWord`, therefore assemble exactly the same code as before. The only other difference is that the index of the jump back is now kept, because it is where a skipped pass goes.

Numeric loops need another approach. The obvious value to cut at is 0, but skipping 0 in a sum changes nothing: from -2 up to 3 the sum is 0 whether or not the pass at 0 runs. A sum is the wrong instrument here, so I leave that helper alone. A separate one, `visitNumbers`, joins the text of each visited value. The uncut loop gives "-2;-1;0;1;2;", the skipping one "-2;-1;1;2;" and the stopping one "-2;-1;".

`visitNumbers` only fills an `Asm`; the test runs it through `runOne`, which already builds, calls and renders a single result. That avoids another copy of the push, call and pop sequence, and the expected text simply gains the "string " prefix. The jump back must target the cut test and not the first push, or only the first pass would be tested. For that reason the helper takes the position of the body before it emits the jump.

The numeric cut relies on `VEZ_OP_JUMP_IF_FALSE` treating 0 as false and negative numbers as true. The table in `ConditionalJumps` pins real 0 and `true` for this instruction, but no integers. I add int 0, which must jump, and int -1, which must fall through. If that rule ever breaks, the failure shows up in the plain jump test as well as in the loops, where it would be harder to read.

The position of the cut matters, so the cases put it at different passes. Starting at 0, skipping gives "1;2;" and stopping gives an empty text, which shows that a loop can end before its body has done anything. Going from -2 to 1, the pass at 0 is the last one, and skipping it has to end the loop normally with "-2;-1;". The arrays with a null first or last do the same for iteration. Counting down from 2 to -3 covers a negative step.

The real loop runs from -0.5 to 1 by 0.5. These values are exact in binary, so the middle pass really is 0 and the test does not depend on rounding. I only expect texts with a fraction there, "-0.5;0.5;" when skipping and "-0.5;" when stopping. An uncut real case would also fix how a whole real is written as text, and that is not what this test is about.

Leaving a container loop early raises one more question: the iterator is still in R0, unfinished, and it holds a reference to the container. It should go when the frame goes. The array test therefore reads the array's count before the loops and compares it afterwards, once `iterate` has returned and released its function and constants. Comparing with the earlier count avoids assuming what that count is. The count is read through `u.rc`, which the value type provides for any counted payload.

Finally, the dict case uses three entries with a null in the middle, because dicts have their own iterator and keep insertion order. One array call also omits the key, so that cutting is seen to work when only the value is loaded. Each new test ends by checking that no message was raised, since cutting a pass or a loop short is not an error.

@@ -84,6 +84,44 @@
     return out;
 }
 
+// What a loop's body does in a pass whose test holds: nothing special, skip the rest of the pass
+// (`continue`) or leave the loop (`break`).
+enum class Cut { None, Skip, Stop };
+
+// Points the body's cut jump to the instruction that starts the next pass or to the one after the
+// loop. Without a cut there is no such jump.
+void patchCut(Asm &a, Cut cut, size_t jump, size_t nextPass, size_t pastLoop)
+{
+    if (cut != Cut::None)
+        a.patch(jump, cut == Cut::Skip ? nextPass : pastLoop);
+}
+
+// Assembles a numeric loop that returns the visited values, each followed by ";". The pass at 0 is
+// cut as asked.
+void visitNumbers(Asm &a, vez_Variable start, vez_Variable end, vez_Variable step, bool real, Cut cut)
+{
+    // R0 holds the loop variable, R1 to R3 start, end and step, R4 the text built so far.
+    a.tempCount = 5;
+    a.set(1, a.k(start));
+    a.set(2, a.k(end));
+    a.set(3, a.k(step));
+    a.set(4, a.kStr(""));
+    const uint32_t h = real ? 256u : 0u;
+    const size_t prep = a.jc(VEZ_OP_NUM_FOR_PREP, 0, h);
+    const size_t body = a.here();
+    // The test comes first, so a cut pass adds no text.
+    const size_t cutJump = cut == Cut::None ? 0 : a.jc(VEZ_OP_JUMP_IF_FALSE, 0, 0);
+    a.push(4);
+    a.push(0);
+    a.push(a.kStr(";"));
+    a.abc(VEZ_OP_MCONCAT, 4, 3, 0);
+    const size_t back = a.jc(VEZ_OP_NUM_FOR_JUMP, 0, h);
+    a.patch(back, body);
+    patchCut(a, cut, cutJump, back, a.here());
+    a.patch(prep, a.here());
+    a.ret1(4);
+}
+
 TEST_F(InterpTest, NumericLoops)
 {
     EXPECT_EQ(numericLoop(C, vez_MakeInt(0), vez_MakeInt(10), vez_MakeInt(1), false), "int 45");
@@ -98,6 +136,36 @@
               "int 9223372036854775806");
 }
 
+TEST_F(InterpTest, NumericLoopsCutShortAtZero)
+{
+    struct Case {
+        vez_Variable start, end, step;
+        bool real;
+        Cut cut;
+        const char *visited;
+    } cases[] = {
+        {vez_MakeInt(-2), vez_MakeInt(3), vez_MakeInt(1), false, Cut::None, "-2;-1;0;1;2;"},
+        {vez_MakeInt(-2), vez_MakeInt(3), vez_MakeInt(1), false, Cut::Skip, "-2;-1;1;2;"},
+        {vez_MakeInt(-2), vez_MakeInt(3), vez_MakeInt(1), false, Cut::Stop, "-2;-1;"},
+        // Counting down.
+        {vez_MakeInt(2), vez_MakeInt(-3), vez_MakeInt(-1), false, Cut::Skip, "2;1;-1;-2;"},
+        {vez_MakeInt(2), vez_MakeInt(-3), vez_MakeInt(-1), false, Cut::Stop, "2;1;"},
+        // The first pass is the cut one, then the last.
+        {vez_MakeInt(0), vez_MakeInt(3), vez_MakeInt(1), false, Cut::Skip, "1;2;"},
+        {vez_MakeInt(0), vez_MakeInt(3), vez_MakeInt(1), false, Cut::Stop, ""},
+        {vez_MakeInt(-2), vez_MakeInt(1), vez_MakeInt(1), false, Cut::Skip, "-2;-1;"},
+        // Halves are exact, so the middle pass is at real 0.
+        {vez_MakeReal(-0.5), vez_MakeReal(1), vez_MakeReal(0.5), true, Cut::Skip, "-0.5;0.5;"},
+        {vez_MakeReal(-0.5), vez_MakeReal(1), vez_MakeReal(0.5), true, Cut::Stop, "-0.5;"},
+    };
+    for (const Case &c : cases) {
+        Asm a(C);
+        visitNumbers(a, c.start, c.end, c.step, c.real, c.cut);
+        EXPECT_EQ(runOne(a), std::string("string ") + c.visited) << show(c.start) << " to " << show(c.end);
+    }
+    EXPECT_EQ(takeMessages(), "");
+}
+
 TEST_F(InterpTest, ConditionalJumps)
 {
     // Each case names a conditional jump, the value it tests and whether it should take the jump.
@@ -109,6 +177,7 @@
     } cases[] = {
         {VEZ_OP_JUMP_IF_TRUE, vez_MakeInt(1), true},   {VEZ_OP_JUMP_IF_TRUE, vez_MakeNull(), false},
         {VEZ_OP_JUMP_IF_FALSE, vez_MakeReal(0), true}, {VEZ_OP_JUMP_IF_FALSE, vez_MakeBool(true), false},
+        {VEZ_OP_JUMP_IF_FALSE, vez_MakeInt(0), true},  {VEZ_OP_JUMP_IF_FALSE, vez_MakeInt(-1), false},
         {VEZ_OP_JUMP_IF_NULL, vez_MakeNull(), true},   {VEZ_OP_JUMP_IF_NULL, vez_MakeBool(false), false},
     };
     for (const Case &c : cases) {
@@ -123,8 +192,10 @@
     }
 }
 
-// Iterates R1 with a for loop: key and value strings joined into R4.
-std::string iterate(vez_Context *C, const vez_Variable &container, bool wantKey, uint32_t extraBodyWord = 0)
+// Iterates R1 with a for loop: key and value strings joined into R4. A pass
+// whose value is null is cut as asked.
+std::string iterate(vez_Context *C, const vez_Variable &container, bool wantKey, uint32_t extraBodyWord = 0,
+                    Cut cut = Cut::None)
 {
     Asm a(C);
     // R0 holds the iterator, R1 the container, R2 and R3 the key and value, R4 the text built so
@@ -141,6 +212,8 @@
     // B = 511 in place of a key register asks for the value only. R2 is then never written, which
     // is why the key reads "null".
     a.abc(VEZ_OP_FOR_LOAD, 0, wantKey ? 2 : 511, 3);
+    // Tests the value before anything is pushed, so a cut pass adds no text.
+    const size_t cutJump = cut == Cut::None ? 0 : a.jc(VEZ_OP_JUMP_IF_NULL, 0, 3);
     // Five pieces go on the stack (text so far, key, "=", value, ";"), and MCONCAT's B = 5 joins
     // them into R4.
     a.push(4);
@@ -154,7 +227,8 @@
     if (extraBodyWord)
         a.emit(extraBodyWord);
     // The jump lands on next + J. J = top − here − 1 brings it back to the FOR_JUMP at top.
-    a.jc(VEZ_OP_JUMP, static_cast<int32_t>(top) - static_cast<int32_t>(a.here()) - 1, 0);
+    const size_t back = a.jc(VEZ_OP_JUMP, static_cast<int32_t>(top) - static_cast<int32_t>(a.here()) - 1, 0);
+    patchCut(a, cut, cutJump, back, a.here());
     // FOR_JUMP leaves the loop to the return that gives R4.
     a.patch(top, a.here());
     a.ret1(4);
@@ -189,6 +263,57 @@
     vez_CreateDict(C, &dict, 4);
     Held dictHeld(C, dict);
     EXPECT_EQ(iterate(C, dict, true), "x=1;y=2;");
+    EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(InterpTest, ForLoopsCutShortAtANull)
+{
+    // The items of an array, nullptr standing for null, and the text of its loop for each cut.
+    struct Case {
+        std::vector<const char *> items;
+        const char *whole, *skipped, *stopped;
+    } cases[] = {
+        {{"a", nullptr, "c"}, "0=a;1=null;2=c;", "0=a;2=c;", "0=a;"},
+        {{nullptr, "b"}, "0=null;1=b;", "1=b;", ""},
+        {{"a", nullptr}, "0=a;1=null;", "0=a;", "0=a;"},
+    };
+    for (const Case &c : cases) {
+        for (const char *item : c.items) {
+            if (item)
+                pushStr(item);
+            else
+                vez_PushNulls(C, 1);
+        }
+        vez_Variable array;
+        vez_CreateArray(C, &array, static_cast<int32_t>(c.items.size()));
+        Held arrayHeld(C, array);
+        const int32_t refs = *array.u.rc;
+        EXPECT_EQ(iterate(C, array, true), c.whole);
+        EXPECT_EQ(iterate(C, array, true, 0, Cut::Skip), c.skipped);
+        EXPECT_EQ(iterate(C, array, true, 0, Cut::Stop), c.stopped);
+        // The iterator of a loop left early goes with its frame, and its hold on the array too.
+        EXPECT_EQ(*array.u.rc, refs) << c.whole;
+    }
+
+    pushStr("a");
+    vez_PushNulls(C, 1);
+    pushStr("c");
+    vez_Variable values;
+    vez_CreateArray(C, &values, 3);
+    Held valuesHeld(C, values);
+    EXPECT_EQ(iterate(C, values, false, 0, Cut::Skip), "null=a;null=c;");
+
+    pushStr("x");
+    pushInt(1);
+    pushStr("y");
+    vez_PushNulls(C, 1);
+    pushStr("z");
+    pushInt(3);
+    vez_Variable dict;
+    vez_CreateDict(C, &dict, 6);
+    Held dictHeld(C, dict);
+    EXPECT_EQ(iterate(C, dict, true, 0, Cut::Skip), "x=1;z=3;");
+    EXPECT_EQ(iterate(C, dict, true, 0, Cut::Stop), "x=1;");
     EXPECT_EQ(takeMessages(), "");
 }
 
